The palette tests look up rows only in a palette that has a color for each index of the given width. A row that contains an index without a color should make the look-up fail, but no test asks for that. A damaged image could therefore get through unnoticed if the check broke.

Please cover partly filled palettes at 1, 4 and 8 bits, including ones whose first index is not 0. A row that stays within the colors must succeed. A row with a single index just below or just above them must fail, wherever in a long row it stands. An empty palette must refuse too.

LooksUpEveryIndex fills its palette with every index from 0 up to `std::size_t{1} << bits`. The rows come from `packed_row`, whose indexes are masked to the same number of bits. No index in such a row can therefore lack a color, whatever the count is. The test says much about which color an index gets, and nothing about an index that has none.

That second half matters because `Palette::look_up` promises to return false for an index without a color, and the palette keeps a first and an end index to decide it. If the comparison with either bound were wrong by one, or were skipped for part of a row, the full palettes would still pass. With a full palette the lower bound is 0 and the upper bound lies beyond the largest index of the width, so neither bound ever excludes anything.

Two things stand in the way of writing the missing case. The palette is built inline for the full range only, and `packed_row` both chooses the indexes and packs them, so a caller cannot place one particular index at one particular position. I separate these jobs. `packed` takes a vector of indexes and packs it, and `packed_row` becomes a thin function that fills in `index(i, bits)` and hands the result on. `palette_of` takes the range of indexes and sets the same four components as the inline loop does today.

The alternative is to patch the packed bytes directly in the new test, but for 1 and 4 bits that means clearing and setting part of a byte with the same shift arithmetic a second time. One packing function keeps that arithmetic in one place. The existing rows do not change. For 4 bits, index 0 of the row is 0 and index 1 is 37 masked to 5, so the first byte is 0x05 under the present code and under the split one. LooksUpEveryIndex likewise gets the same colors, because it asks for the range from 0 to `std::size_t{1} << bits`.

The new test uses two palettes per width. One lacks only the index at one end: 1 for 1 bit, 15 for 4 bits, 255 for 8 bits. The other starts above 0: at 1 for 1 bit, at 3 for 4 bits, and at 16 for 8 bits. A range of 3 up to 12 has a neighbour without a color on each side, namely 2 and 12. These neighbours are the values that catch a bound that is off by one, whereas an index far outside might still be refused by a wrong comparison.

Not every range has both neighbours. When `first` is 0, `first - 1` wraps around to the largest `std::size_t`, and when `end` is 2 at 1 bit, it does not fit the width. Shifting the candidate right by `bits` gives a nonzero value in both situations, so one condition skips both. Each of the six ranges still has at least one neighbour left to try.

The position of the bad index matters as well. `for_indexes` hands a row over in pieces of 1024 indexes, so a check that looked only at the first piece would miss a bad index later on. I use a count of 2056, which is two pieces and 8 more, and place the bad index at 0, 63, 64, 1023, 1024, 2047, 2048 and 2055. These are the first and last index of the row, both sides of each piece boundary, and a pair of positions that a vectorised check would probably treat separately. The count is a multiple of 8, so the packed bytes have no spare bits at any width, and a refusal can come only from the index I put there.

Take the range 3 up to 12 at 4 bits. The row repeats 3 to 11, and the look-up must return true, with the red plane equal to the indexes, since red is the index itself. Then index 1024 becomes 12 and the look-up must return false. With the palette that the present test builds for 4 bits, 12 has a color, so the same row would be accepted and the bounds would go unexamined. The accepted row is necessary next to the refusals, because otherwise a `look_up` that always returned false would satisfy them. The same row must also be refused by a `ka::Palette` for which nothing was set.

I do not assert what the planes hold after a refusal. The declaration says only that what was stored before the bad index stays, and how much has been stored by then probably depends on the size of the pieces. The test should not fix that. Alpha is passed as null, as the interface allows, since it has no bearing on whether an index is accepted. The planes are now named once as a `std::array` and reused, so I include `<array>` directly.

@@ -3,31 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The row of these indexes, with `bits` for each.
+Bytes packed(const Bytes& indexes, std::size_t bits) {
+  Bytes row((indexes.size() * bits + 7) / 8);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    row[i * bits / 8] |= std::uint8_t(indexes[i] << (8 - bits - i * bits % 8));
+  }
+  return row;
+}
+
 // Index i of a row, and the row with as many bits for each.
 std::uint8_t index(std::size_t i, std::size_t bits) {
   return std::uint8_t((i * 37 + i / 8) & ((1U << bits) - 1));
 }
 Bytes packed_row(std::size_t count, std::size_t bits) {
-  Bytes row((count * bits + 7) / 8);
-  for (std::size_t i = 0; i < count; ++i) {
-    row[i * bits / 8] |= std::uint8_t(index(i, bits) << (8 - bits - i * bits % 8));
+  Bytes indexes(count);
+  for (std::size_t i = 0; i < count; ++i) indexes[i] = index(i, bits);
+  return packed(indexes, bits);
+}
+
+// Colors for the indexes from `first` on, and none for `end` and those after it.
+ka::Palette palette_of(std::size_t first, std::size_t end) {
+  ka::Palette palette;
+  for (std::size_t i = first; i < end; ++i) {
+    const auto level = std::uint8_t(i);
+    palette.set(i, {level, std::uint8_t(level ^ 0x55), std::uint8_t(~level), 7});
   }
-  return row;
+  return palette;
 }
 
 TEST(Palette, LooksUpEveryIndex) {
   for (const std::size_t bits : {1UL, 4UL, 8UL}) {
-    ka::Palette palette;
-    for (std::size_t i = 0; i < std::size_t{1} << bits; ++i) {
-      const auto level = std::uint8_t(i);
-      palette.set(i, {level, std::uint8_t(level ^ 0x55), std::uint8_t(~level), 7});
-    }
+    const ka::Palette palette = palette_of(0, std::size_t{1} << bits);
     for (const unsigned count :
          {1U, 2U, 7U, 8U, 9U, 255U, 256U, 257U, 1023U, 1024U, 1025U, 3000U}) {
       const Bytes row = packed_row(count, bits);
@@ -42,6 +56,35 @@
         ASSERT_EQ(a[i], count % 2 ? 7 : 0x5a);
       }
       for (const Bytes* const plane : {&r, &g, &b, &a}) EXPECT_EQ(plane->back(), 0x5a);
+    }
+  }
+}
+
+// One index without a color in a long row: the nearest to those with one, on either side.
+TEST(Palette, RefusesIndexesWithoutColor) {
+  struct Case {
+    std::size_t bits, first, end;
+  };
+  constexpr std::size_t count = 2056;  // two pieces and some, in whole bytes for every width
+  Bytes r(count), g = r, b = r;
+  const std::array<std::uint8_t*, 4> planes = {r.data(), g.data(), b.data(), nullptr};
+  for (const auto& [bits, first, end] : {Case{1, 0, 1}, Case{1, 1, 2}, Case{4, 0, 15},
+                                         Case{4, 3, 12}, Case{8, 0, 255}, Case{8, 16, 240}}) {
+    const ka::Palette palette = palette_of(first, end);
+    Bytes indexes(count);
+    for (std::size_t i = 0; i < count; ++i) indexes[i] = std::uint8_t(first + i % (end - first));
+    const Bytes row = packed(indexes, bits);
+    EXPECT_TRUE(palette.look_up(row.data(), bits, count, planes));
+    EXPECT_EQ(r, indexes);
+    EXPECT_FALSE(ka::Palette().look_up(row.data(), bits, count, planes));
+    for (const std::size_t missing : {first - 1, end}) {
+      if (missing >> bits != 0) continue;  // no index of this width; 0 - 1 is none either
+      for (const std::size_t at : {0UL, 63UL, 64UL, 1023UL, 1024UL, 2047UL, 2048UL, 2055UL}) {
+        Bytes other = indexes;
+        other[at] = std::uint8_t(missing);
+        EXPECT_FALSE(palette.look_up(packed(other, bits).data(), bits, count, planes))
+            << bits << " bits, " << missing << " at " << at;
+      }
     }
   }
 }
